When an off-diagonal factor block is refused because one of its boundary indices is wrong, the reported byte is the start of the index array. Report the byte of the first wrong index instead, so a damaged file can be examined there. Keep reporting the array's start when the number of indices is wrong.

In `checkOffDiagonalBlock`, the indices that belong to front K are compared with the expected places by `Boundary::matches`. That function returns only a bool. Its loop knows the position `i` at which the comparison fails, but the position is lost on return, so the caller can only pass `other.offset` to `w.fail`. For a block with many boundary indices, the reported byte then says which array is bad, but not which entry.

I will let `matches` hand back the position through a `size_t *wrong` parameter and have the caller report `other.offsetOf(wrong)`. Repeating the comparison in the caller would need access to `places_` and `start_`, which are the class's own grouping data. Calling `w.fail` inside `matches` would tie `Boundary` to the reader and its refusal texts, while today it only answers a question. An out parameter keeps both roles as they are.

A wrong count needs a decision. If front K takes nothing from front J, or `count_[k]` differs from `ind.count`, `matches` returns before comparing any index, and no single entry is to blame. I set `*wrong` to 0 at the top, so this case still reports the start of the array. Which blocks are accepted does not change, and neither does the text "factor block: indices". Only the offset moves, and only when the first mismatch comes after the first index.

Suppose the expected places are 0, 2, 5 and the array starts at byte 1000. With 0, 2, 4 in the file, the refusal gives byte 1000 now and will give 1008, because each index is a four-byte integer. With only 0, 2 in the file, it gives 1000 both before and after. A test should pin down both cases, plus a wrong first index, which also stays at 1000. Any existing test that expects the array's start for a later wrong index would need its offset updated; that still has to be checked.

@@ -23,8 +23,10 @@
         next_(static_cast<size_t>(f.nfront), 0) {}
 
   // Whether ind holds exactly the places of the equations front k takes
-  // from front j.
-  bool matches(int j, int k, const Ints &ind) {
+  // from front j. When it does not, *wrong is the position in ind of the
+  // first index that differs, or 0 when ind has the wrong number of them.
+  bool matches(int j, int k, const Ints &ind, size_t *wrong) {
+    *wrong = 0;
     if (j != current_) {
       group(j);
     }
@@ -33,6 +35,7 @@
     }
     for (size_t i = 0; i < ind.count; ++i) {
       if (ind[i] != places_[static_cast<size_t>(start_[k]) + i]) {
+        *wrong = i;
         return false;
       }
     }
@@ -307,9 +310,11 @@
     return false;
   }
   // The other indices are the places in K of what J passes to K: each
-  // below K's size, none twice.
-  if (!(lower ? b.rows : b.columns)->matches(j, k, other)) {
-    return w.fail("factor block: indices", other.offset);
+  // below K's size, none twice. The refusal points at the first wrong one,
+  // or at the start of the array when their number is wrong.
+  size_t wrong = 0;
+  if (!(lower ? b.rows : b.columns)->matches(j, k, other, &wrong)) {
+    return w.fail("factor block: indices", other.offsetOf(wrong));
   }
   return true;
 }
